Filling a match-day record from the standings walks the entries of both teams twice: once for the names, then again for game cells, total and rank. The two nested loops are identical, and each works out the row of an entry for itself, so a change to how entries are visited has to be made in both. The doubles branch also splits a pair with more steps than the job needs. Please have each entry row handled in one place and make the pair splitting easier to read. The resulting record must stay byte for byte the same, in singles and in doubles.

Building a record currently takes two passes. `spieltag_aus_tabelle` calls `namen_eintragen`, which loops over both values of `Mannschaft` and over `k` from 1 to `plan::max_eintraege`, and reads column 0 of each entry row. When it returns, `spieltag_aus_tabelle` opens exactly the same two loops and computes the same `plan::zeile(mannschaft, k)` again for the other cells. Nothing in the second pass depends on the first having finished, so the split only duplicates the iteration.

The doubles branch of `namen_eintragen` is also longer than it has to be. It trims the cell text, searches for the first slash, and then tests `strich < 0` twice, once for each half, before trimming both halves again. The first trim has no effect on the outcome: the outer blanks of the cell end up at the outer ends of the two halves, and both halves are trimmed before they are stored. Without a slash the first half is the whole text, which is trimmed as well.

I want the loop in `spieltag_aus_tabelle` to be the only one. The helper then handles a single entry: it takes the cell text, the `doppel` flag, the team and `k`, and stores one singles name or two doubles names. I call it `name_eintragen`, because it no longer stores all the names. The caller already has `zeile` at that point, so it reads column 0 with it, and the helper needs neither the grid nor the row calculation.

The alternative would be a small template that visits every entry and takes a lambda, used by both functions. That would remove the repeated loop headers, but it keeps two passes and adds an indirection for something that happens once per row. I also don't want to inline the name handling into the loop. The singles and doubles rules deserve their own function and their own comment, and the loop body already has game cells, total and rank to deal with.

For the split I use `QString::section` with the slash as separator. `section(u'/', 0, 0)` is everything before the first slash, or the whole text if there is none. `section(u'/', 1)` is everything after the first slash, including any later slashes, or an empty string if there is none. Those are the two cases that the conditional expressions around `strich` spell out by hand. The singles branch must keep storing the text untrimmed, so trimming stays in the doubles branch only.

Take the doubles cell "  A / B / C ". Today `paar` is "A / B / C", `strich` is 2, and the halves are "A " and " B / C", which are stored as "A" and "B / C". With `section`, the halves are "  A " and " B / C ", and trimming gives the same "A" and "B / C". For a cell "A" without a slash, `strich` is -1 today, and the record gets "A" and an empty second name. The new calls give "A" and an empty string too. In singles, " A " is stored with its blanks both before and after.

The order of the writes does change: names are now stored between the values of different rows instead of all at the start. That is harmless as long as no name field shares bytes with a value field. In `spt`, the name fields of both layouts end before offset 2040, where the game cells begin, and totals and ranks lie further on. The finished record is therefore the same, which matters because `spielplan.cpp` and `wiederherstellung.cpp` write it to disk. The signature of `spieltag_aus_tabelle` stays as it is, so callers need no change. The comment at the top of the file describes names first and cells afterwards, and has to describe the single visit instead.

A test should pin down the bytes of a whole record for one singles and one doubles grid, with entries in both teams. For doubles, the useful cells are one with blanks around the slash, one without a slash, one with two slashes, one that starts with a slash, and an empty one. For singles, a name with outer blanks and a slash shows that the text is neither trimmed nor split.

@@ -1,7 +1,7 @@
 /*
  * Fills a match-day record from the standings grid and moves it between memory and disk.
- * spieltag_aus_tabelle first lets namen_eintragen store the names, then copies each entry row's
- * ten game cells, its total and its rank into the record's fixed fields. The Zustand overloads
+ * spieltag_aus_tabelle visits each entry row once: name_eintragen stores its name, then its ten
+ * game cells, its total and its rank go into the record's fixed fields. The Zustand overloads
  * resolve grp_datei under the data path and forward to the path overloads: writing replaces the
  * whole file, reading takes only its first spt::groesse bytes.
  */
@@ -16,26 +16,17 @@
 
 namespace {
 
-void namen_eintragen(TSpieltag &satz, const GitterModell &tabelle, bool doppel)
+void name_eintragen(TSpieltag &satz, const QString &text, bool doppel, Mannschaft mannschaft, int k)
 {
-    for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
-        for (int k = 1; k <= plan::max_eintraege; ++k) {
-            const QString text = tabelle.Cells(0, plan::zeile(mannschaft, k));
-            // In singles the cell text is stored as it stands; in doubles it is trimmed and split
-            // at the first "/", so "A / B" gives "A" and "B", and a cell without a slash gives an
-            // empty second name.
-            if (!doppel) {
-                satz.setze(spt::einzel_name(mannschaft, k), text);
-                continue;
-            }
-            const QString paar = text.trimmed();
-            const qsizetype strich = paar.indexOf(u'/');
-            const QString erster = strich < 0 ? paar : paar.left(strich);
-            const QString zweiter = strich < 0 ? QString() : paar.mid(strich + 1);
-            satz.setze(spt::doppel_name(mannschaft, k, 1), erster.trimmed());
-            satz.setze(spt::doppel_name(mannschaft, k, 2), zweiter.trimmed());
-        }
+    // In singles the cell text is stored as it stands; in doubles it is split at the first "/"
+    // and both parts are trimmed, so "A / B" gives "A" and "B", and a cell without a slash gives
+    // an empty second name.
+    if (!doppel) {
+        satz.setze(spt::einzel_name(mannschaft, k), text);
+        return;
     }
+    satz.setze(spt::doppel_name(mannschaft, k, 1), text.section(u'/', 0, 0).trimmed());
+    satz.setze(spt::doppel_name(mannschaft, k, 2), text.section(u'/', 1).trimmed());
 }
 
 } // namespace
@@ -43,10 +34,10 @@
 TSpieltag spieltag_aus_tabelle(const GitterModell &tabelle, bool doppel, int n)
 {
     TSpieltag satz;
-    namen_eintragen(satz, tabelle, doppel);
     for (Mannschaft mannschaft : {Mannschaft::eins, Mannschaft::zwei}) {
         for (int k = 1; k <= plan::max_eintraege; ++k) {
             const int zeile = plan::zeile(mannschaft, k);
+            name_eintragen(satz, tabelle.Cells(0, zeile), doppel, mannschaft, k);
             // All ten game cells are copied whatever n is, while total and rank below come from
             // the columns that plan gives for an n-entry plan.
             for (int spiel = 1; spiel <= spt::spiele; ++spiel)
